The console key tests leave part of the promised behaviour unchecked. Standard input that is a regular file is never tried, although it should count as a key just like the null device, a pipe or a closed descriptor. The terminal test types a single letter once, so a check that stopped noticing keys after the first, or missed Space or Enter, would still pass. No test covers a process in the foreground of its own controlling terminal, which is the everyday case. Please cover these cases and keep the existing checks.

The contract of `plat::ConsoleKeyPressed()` has two halves. It returns true when a key was pressed at the console that standard input reads, and it takes that key. It also returns true when standard input is no interactive console at all, which covers a closed descriptor, a file and a pipe. It does not block in any case. The tests should pin down both halves, and at present each half has a gap.

The half about input that is no terminal goes through `/dev/null`, an empty pipe and a closed descriptor. A regular file is missing, although the contract names it. A file is also the usual result of redirecting input from disk, so it deserves its own case. `/dev/null` is a character device and does not stand in for it.

The terminal test opens a pseudo terminal pair, sees no key, writes `"k"` to the master, polls until the check reports it, and then expects the next call to return false. That proves one complete cycle and no more. The key is a plain letter and it is typed once. A wait for "any key" is most often answered with Space or Enter, and a program may well wait more than once in its life.

Enter is worth trying on its own because a terminal in line mode treats it specially. The carriage return is normally translated to a newline and completes a line, whereas a letter only sits in an unfinished one. The check has to deliver both kinds of key. Space is less special, but it is a key that people really press, and it costs one more element in a list.

To make the difference concrete, I take a faulty check that reports the first key and then never reports another. Under the present test the calls give false, then true for `'k'`, then false, and the test passes. With `'k'`, `' '` and `'\r'` typed in turn, the first round still passes. In the second round the poll for `' '` runs for five seconds without a key and the expectation fails, naming key code 32.

I type each key only after the previous one has been taken. Writing all three at once would raise the question whether one call takes one byte or everything that is waiting, and the contract does not settle that. Going key by key, "the key is taken" is enough to justify both expectations in each round. For the same reason I leave out arrow keys, which send several bytes, and Ctrl-C and Backspace, which the terminal itself may act on in line mode.

The remaining gap concerns job control. The existing session test puts a process in the background of its controlling terminal and requires it to finish with status 0. The terminal test, on the other hand, opens its terminal with `O_NOCTTY`, so that terminal does not become the controlling terminal of the test process. Neither covers a process in the foreground of its own terminal, and this is how an interactive program normally runs. A check that mistook foreground for background would probably slip past both.

The foreground case needs a child that calls `setsid()` and opens the terminal by name without `O_NOCTTY`. As session leader it gets the terminal as its controlling terminal, with its own process group in the foreground. The child first expects no key, then writes `'k'` to the inherited master itself and waits for it. Letting the child type the key avoids any synchronisation with the parent, which would otherwise have to guess when the terminal is open and the first check is done.

The child cannot report through test assertions, so it uses exit codes, as the existing session test does: 10 when the terminal does not open, 11 when a key is reported before one was typed, 12 when the write fails, and 13 when the key never arrives. With a working check, the calls give false and then true, and the status is 0. The parent waits through `WaitWithDeadline`, so a child that hangs or is stopped yields -1 and a failed test. The child's own poll also lasts five seconds, so a missing key may show up as -1 instead of 13, but it fails either way.

A third test on a pair would mean a third copy of the `posix_openpt`, `grantpt` and `unlockpt` sequence, so I move it into a small `TerminalPair` that closes both descriptors when it goes out of scope. Its `Open()` holds the same assertions, and it also checks the result of `ptsname` before using it, which the terminal test does not do now. A failed assertion inside a helper only leaves that helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. A gtest fixture would also work, but these tests share the `ConsoleKey` suite with one that needs no terminal, and splitting them would rename tests for no gain.

The polling loop becomes `KeyArrives()`, since both the terminal test and the foreground child need it. It keeps the five second limit and the one millisecond pause, and it still asks the check before it looks at the clock. It returns as soon as a key is reported, so the additional keys should add very little time when the check works.

There are a few side effects to consider. The background test now holds the terminal side open in the parent as well, but with `O_NOCTTY`, so the session child can still acquire it as its controlling terminal. In the terminal test the pair is declared before the scope that replaces standard input, so the descriptors are closed only after standard input is restored. The comparison of `c_lflag` and `VMIN` stays at the end and now follows three keys instead of one, which makes it slightly stronger.

For the file I use `std::tmpfile()`, which needs `<cstdio>` and leaves nothing behind once the stream is closed. The file is empty, and that is the more telling content: a check that tried to read a byte would get end of file and might report no key, whereas the contract asks for true. Everything I expect follows from the documented behaviour, so the tests should pass with the check unchanged.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
 
@@ -36,6 +37,41 @@
   int saved_;
 };
 
+// A pseudo terminal pair, closed with the object: what is written to
+// `master` is typed at `terminal`.
+struct TerminalPair {
+  ~TerminalPair() {
+    ::close(terminal);
+    ::close(master);
+  }
+
+  // To be called in ASSERT_NO_FATAL_FAILURE.
+  void Open() {
+    master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    ASSERT_GE(master, 0);
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    const char* const name = ::ptsname(master);
+    ASSERT_NE(name, nullptr);
+    terminal = ::open(name, O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+  }
+
+  int master = -1;
+  int terminal = -1;
+};
+
+// Whether the check reports a key within five seconds: a typed key crosses
+// the terminal pair on its own time.
+bool KeyArrives() {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!plat::ConsoleKeyPressed()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(ConsoleKey, InputThatIsNoTerminalCountsAsAKey) {
   const int null = ::open("/dev/null", O_RDONLY);
   ASSERT_GE(null, 0);
@@ -44,6 +80,14 @@
     EXPECT_TRUE(plat::ConsoleKeyPressed());
   }
   ::close(null);
+
+  std::FILE* const file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  {
+    StandardInput input(fileno(file));
+    EXPECT_TRUE(plat::ConsoleKeyPressed()) << "an empty file";
+  }
+  std::fclose(file);
 
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
@@ -59,33 +103,23 @@
 }
 
 TEST(ConsoleKey, ATerminalGivesAKeyOnlyWhenOneWasTyped) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
-  ASSERT_GE(terminal, 0);
+  TerminalPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Open());
   termios before{};
-  ASSERT_EQ(::tcgetattr(terminal, &before), 0);
+  ASSERT_EQ(::tcgetattr(pair.terminal, &before), 0);
   {
-    StandardInput input(terminal);
+    StandardInput input(pair.terminal);
     EXPECT_FALSE(plat::ConsoleKeyPressed());
-    ASSERT_EQ(::write(master, "k", 1), 1);
-    // The key crosses the terminal pair on its own time.
-    bool pressed = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!(pressed = plat::ConsoleKeyPressed()) && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    for (const char key : {'k', ' ', '\r'}) {
+      ASSERT_EQ(::write(pair.master, &key, 1), 1);
+      EXPECT_TRUE(KeyArrives()) << "key code " << int{key};
+      EXPECT_FALSE(plat::ConsoleKeyPressed()) << "the key was taken";
     }
-    EXPECT_TRUE(pressed);
-    EXPECT_FALSE(plat::ConsoleKeyPressed()) << "the key was taken";
   }
   termios after{};
-  ASSERT_EQ(::tcgetattr(terminal, &after), 0);
+  ASSERT_EQ(::tcgetattr(pair.terminal, &after), 0);
   EXPECT_EQ(after.c_lflag, before.c_lflag);
   EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
-  ::close(terminal);
-  ::close(master);
 }
 
 // The exit status of `pid`, waited for up to five seconds; -1 when it did not
@@ -111,11 +145,9 @@
 }
 
 TEST(ConsoleKey, ABackgroundProcessIsNotStoppedByItsTerminal) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const char* const name = ::ptsname(master);
+  TerminalPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Open());
+  const char* const name = ::ptsname(pair.master);
   ASSERT_NE(name, nullptr);
   // A session of its own whose controlling terminal is the pair's, and in
   // it a process group that is not the terminal's foreground.
@@ -134,7 +166,26 @@
     ::_exit(WaitWithDeadline(background) == 0 ? 0 : 12);
   }
   EXPECT_EQ(WaitWithDeadline(session), 0);
-  ::close(master);
+}
+
+TEST(ConsoleKey, AForegroundProcessGetsTheKeyOfItsTerminal) {
+  TerminalPair pair;
+  ASSERT_NO_FATAL_FAILURE(pair.Open());
+  const char* const name = ::ptsname(pair.master);
+  ASSERT_NE(name, nullptr);
+  // The leader of a new session is the foreground of the terminal it opens.
+  const pid_t session = ::fork();
+  ASSERT_GE(session, 0);
+  if (session == 0) {
+    ::setsid();
+    const int terminal = ::open(name, O_RDWR);
+    if (terminal < 0) ::_exit(10);
+    ::dup2(terminal, STDIN_FILENO);
+    if (plat::ConsoleKeyPressed()) ::_exit(11);
+    if (::write(pair.master, "k", 1) != 1) ::_exit(12);
+    ::_exit(KeyArrives() ? 0 : 13);
+  }
+  EXPECT_EQ(WaitWithDeadline(session), 0);
 }
 
 }  // namespace
